The JSON API tests check how many results the latest list holds, but not that the newest one leads. Equal FPS values and runs of different detail levels also need coverage, because clients rely on positions and totals counted per level.

The check on the latest list only asks that it has three results. The HTML page check right after it shows that the result in `mine` ranks second of three, so a list sorted by FPS would put another result first and still pass. The store documents this list as the newest results, ordered by descending id, so the first entry has to carry the id of `mine`, which is probably the last result posted there. An extra comparison on `latest["results"][0]["id"]` pins that. The size check has to become an `ASSERT_EQ`, because indexing a const `json` array beyond its end is undefined behaviour.

The second gap is the ranking itself. `Standing` promises a place among the results of one level, with equal FPS values kept in the order of arrival. The posts in the existing list test probably all share one level and have distinct FPS values, so neither half of that promise is exercised through the JSON list. I prefer a separate test to more posts in the existing one, since extra results there would shift its position and total of 2 and 3.

The new test posts 60 FPS at level 0, 90 FPS at level 2, then 60 FPS at level 0 again. The query `level=0` must give two results, "First" at position 1 and "Second" at position 2, with a total of 2. If levels were mixed, the 90 FPS run would appear there or raise the total to 3. If ties were broken by the newest id, "Second" would come first. The query `level=2` must give one result at position 1 of 1.

Placing the faster run between the two equal ones means their ids are not adjacent, so the tie order cannot depend on neighbouring ids. I leave positions in the latest list alone, because the interface promises positions only for a list of one level. The server needs no change, since both expectations follow from its documented ordering.

@@ -94,11 +94,37 @@
   // With a trailing slash and no level, the list spans all levels and reports level as null.
   const json latest = json::parse(Request("GET", "/api/results/").body);
   EXPECT_EQ(latest["level"], nullptr);
-  EXPECT_EQ(latest["results"].size(), 3u);
+  ASSERT_EQ(latest["results"].size(), 3u);
+  // The newest result leads this list, although it ranks second.
+  EXPECT_EQ(latest["results"][0]["id"], mine["id"]);
   // The posted page of the result ranks it the same.
   EXPECT_NE(Request("GET", "/", mine["page"].get<std::string>().substr(2))
                 .body.find("Position <strong>2</strong> of 3"),
             std::string::npos);
+}
+
+TEST_F(JsonApiTest, RanksWithinTheLevelAndTiesByArrival) {
+  struct Run {
+    double fps;
+    int level;
+    const char* card;
+  };
+  // Two equal results of level 0, with a faster one of level 2 posted between them.
+  for (const Run& run : {Run{60.0, 0, "First"}, Run{90.0, 2, "Other"}, Run{60.0, 0, "Second"}}) {
+    const std::string body = ProgramRecord(run.fps, run.level, run.card).dump();
+    ASSERT_EQ(Request("POST", "/api/results", "", body).status, 201);
+  }
+  const json tied = json::parse(Request("GET", "/api/results", "level=0").body);
+  ASSERT_EQ(tied["results"].size(), 2u);
+  EXPECT_EQ(tied["results"][0]["gl"]["renderer"], "First");
+  EXPECT_EQ(tied["results"][0]["position"], 1);
+  EXPECT_EQ(tied["results"][1]["gl"]["renderer"], "Second");
+  EXPECT_EQ(tied["results"][1]["position"], 2);
+  EXPECT_EQ(tied["results"][1]["total"], 2);
+  const json other = json::parse(Request("GET", "/api/results", "level=2").body);
+  ASSERT_EQ(other["results"].size(), 1u);
+  EXPECT_EQ(other["results"][0]["position"], 1);
+  EXPECT_EQ(other["results"][0]["total"], 1);
 }
 
 TEST_F(JsonApiTest, RefusalsSayWhy) {
